The auto-repeat schedule and the screen-depth drawing checks for bevel buttons each run as one long test that walks through a table. Later cases inherit the tick clock, the window and the text button's value from earlier ones, and a single case can't be run alone. Make every row of these two tables a separately named test that starts from a fresh window, with the present expectations kept. Also cover two missing auto-repeat situations: a release just before the first repeat is due, and the mouse leaving the button once repeats have begun.

Two tests here are really small suites. `AHeldButtonRepeatsAfterASecondAndThenEveryEightTicks` holds three schedules, and `FacesAndCaptionsFollowTheScreenDepth` holds eight combinations of depth and value. Each one loops over a local `Case` array inside a single `TEST_F`, so googletest sees one test where a reader sees several.

The depth loop has the more serious problem, because it looks up the layout's text button once and reuses it. The first row sets the value to 1 at 1 bit. When the row for 2 bits calls `SetValue(1)`, the button already holds 1, and `LControlPane` is documented to send its value message only when the value changes. So that row checks a repaint of an already pushed button, while the first row checks a button that has just become pushed. Nothing in the table says that the two differ.

The repeat loop is milder. It builds a new `TFaceLog` for each row and takes `Now()` just before the press, so the expected ticks are relative. But the scripted clock and the window still run on from one row to the next. The second row starts after the 80 reads of the first, and the only way to run the second row is to run the first one before it.

Isolation also matters when something breaks. An exception in one row ends the loop, and the remaining rows say nothing. If the 4-bit face went wrong, I would want to run that single case and step into it, and today the finest filter available is the whole test.

I considered keeping the loops and resetting state at the top of each pass, for example by setting the button's value back to 0. That would deal with the value, but it leaves a list of things to remember to reset, and it gives no names to filter on. The fixture already prepares and clears everything once per test, so the simplest way to get a fresh start is to make each row a test. Googletest's value-parameterised tests do exactly that.

`BevelRepeat` and `BevelDepth` therefore derive from `BevelButtonWindow` and from `testing::WithParamInterface`, so they keep its helpers and its `TearDown`. Writing eleven separate `TEST_F` functions would isolate the cases equally well, but the table form makes it easy to compare one schedule with another, and I don't want to lose that.

Each row needs a name that googletest accepts, which means letters, digits and underscores. The old descriptions of the repeat rows contain spaces and a comma, so they become names such as `HeldInside`. The depth rows had no description, and they get names such as `FourBitsPushed`. A small functor, `CaseName`, hands the row's name to the framework for both tables. Each struct also has a `PrintTo`, because otherwise googletest prints a parameter it doesn't know as a dump of its bytes. With the name in the test itself, the `<< c.what` suffixes no longer add anything.

The depth table needs some care with initialisation order. Its grey values come from `DrawnColour`, which is declared in the fixture's header and so probably defined in another source file. Instead of calling it while this file's globals are being initialised, I build the rows in a function, `DepthCases`. The generator expression given to `INSTANTIATE_TEST_SUITE_P` is evaluated when the parameterised tests are registered during googletest's start-up, after static initialisation. The repeat table holds just literals and the point constants, so it can be a plain array.

Splitting the rows changes the starting point of several depth cases. The row for 8 bits and value 0 currently follows a pushed row, so its `SetValue(0)` changes the value. In a fresh window, the button should already hold 0, because the highlight test paints a normal face without setting a value. The expected pixels don't depend on that difference: `Paint` draws the whole window after the depth and the value are set. The expectations for all eight rows therefore carry over as they are.

The early exit for a white face has to change form. In the loop, it is a `continue`, which skips the caption count because the count would find the white face itself. In a test body it becomes a `return`, and it still comes after the check of the pixel at 3, 3. The row for 1 bit and value 0 keeps exactly the one check it has now.

The repeat table also has two gaps worth closing at the same time. None of its rows releases the button inside before the delay runs out, although that is an ordinary click on a repeating button. With 59 reads inside, the first repeat, due at 60, is never reached, so I expect the single tick 59 and the faces `pn`. This pins the delay from below, while the existing 80-read row already pins the first repeat at exactly 60.

The other gap concerns leaving after repeats have started. The present rows move the mouse out only before tick 60. With 70 reads inside followed by 10 outside, the repeats at 60 and 68 are sent, the one due at 76 falls while the mouse is outside, and the release at 80 is outside too. I expect the ticks 60 and 68 and the faces `pn`. A button that checked the position only for its first repeat would send at 76 and fail this row.

I deliberately leave out a row that releases exactly on tick 60. The existing expectations don't settle whether a repeat and a release on the same read send one message or two, so such a row would be a guess. For the same reason I add no depth rows: the normal face at 2 and 4 bits isn't described by the present table.

The visible effect is in the test names. The two old names disappear, and eight depth tests and five repeat tests take their place, each with the row's name at the end. Any script that filters on the old names would need updating, which still has to be checked. The comment about the release also becomes more precise, since the last message is sent only when the button is let go inside.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,8 @@
 // messages into tick offsets, and the fixture turns offsets within a button into the mouse path
 // that Press plays back. The drawing tests use the layout's text button instead: they force a
 // screen depth, paint, and read pixels back. The forced depth is global state, which the fixture
-// resets after each test.
+// resets after each test. The repeat schedules and the screen depths are parameterised, one test
+// per case, so that no case starts from the clock, window or button value another one left.
 constexpr SInt32 kIconBevelID = FourCharCode("ZIcn");
 constexpr SInt32 kTextBevelID = FourCharCode("ZTex");
 constexpr SInt32 kButtonMessage = 2110;
@@ -107,6 +109,16 @@
         for (QDPoint offset : held)
             path.push_back(InButton(button, offset));
         Press(button, path);
+    }
+};
+
+// Names a parameterised test after its case, so that a filter can pick out a single one. The names
+// may hold only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -184,41 +196,52 @@
 
 // One read of the mouse per tick: a held button repeats 60 ticks after the
 // press, then every 8 ticks while it is inside, and sends once more on
-// release.
-TEST_F(BevelButtonWindow, AHeldButtonRepeatsAfterASecondAndThenEveryEightTicks)
-{
-    struct Case {
-        const char* what;
-        std::vector<std::pair<int, QDPoint>> held;   // reads at each place
-        std::vector<UInt32> ticks;
-        std::string faces;
-    };
-    // In the first case the repeats fall on 60, 68 and 76, and the release on 80. In the second
-    // the mouse is outside from tick 51 to 70, so the repeat due at 60 waits for the return at 71;
-    // the next ones count 8 from there, 79 and 87, and the release is at 90. In the third the
-    // delay runs out while the mouse is outside, so nothing is sent.
-    const Case cases[] = {
-        {"held inside", {{80, kInside}}, {60, 68, 76, 80}, "pn"},
-        {"moved out before the first repeat and back",
-         {{50, kInside}, {20, kOutside}, {20, kInside}},
-         {71, 79, 87, 90},
-         "pnpn"},
-        {"held past the delay outside, released outside", {{30, kInside}, {50, kOutside}}, {}, "pn"},
-    };
-    for (const Case& c : cases) {
-        TFaceLog button(fWindow, kBevelBehaviour_Push, 0, true);
-        // Takes its start tick right before the press, so the expected ticks count from the press.
-        TTickRecorder heard(Now());
-        button.AddReceiver(&heard);
-        button.faces.clear();
-        std::vector<QDPoint> held;
-        for (const auto& [count, where] : c.held)
-            held.insert(held.end(), std::size_t(count), where);
-        PressAlong(&button, held);
-        EXPECT_EQ(heard.ticks, c.ticks) << c.what;
-        EXPECT_EQ(button.faces, c.faces) << c.what;
-    }
-}
+// release inside.
+struct RepeatCase {
+    const char* name;
+    std::vector<std::pair<int, QDPoint>> held;   // reads at each place
+    std::vector<UInt32> ticks;
+    std::string faces;
+
+    friend void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RepeatCase kRepeatCases[] = {
+    // The repeats fall on 60, 68 and 76, and the release on 80.
+    {"HeldInside", {{80, kInside}}, {60, 68, 76, 80}, "pn"},
+    // One tick short of the first repeat, so only the release sends.
+    {"ReleasedJustBeforeTheFirstRepeat", {{59, kInside}}, {59}, "pn"},
+    // The mouse is outside from tick 51 to 70, so the repeat due at 60 waits for the return at 71;
+    // the next ones count 8 from there, 79 and 87, and the release is at 90.
+    {"MovedOutBeforeTheFirstRepeatAndBack",
+     {{50, kInside}, {20, kOutside}, {20, kInside}},
+     {71, 79, 87, 90},
+     "pnpn"},
+    // The repeat due at 76 finds the mouse outside, and so does the release at 80.
+    {"MovedOutAfterTheSecondRepeat", {{70, kInside}, {10, kOutside}}, {60, 68}, "pn"},
+    // The delay runs out while the mouse is outside, so nothing is sent.
+    {"HeldPastTheDelayOutside", {{30, kInside}, {50, kOutside}}, {}, "pn"},
+};
+
+class BevelRepeat : public BevelButtonWindow, public testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(BevelRepeat, AHeldButtonSendsOnTheTicksOfItsSchedule)
+{
+    const RepeatCase& c = GetParam();
+    TFaceLog button(fWindow, kBevelBehaviour_Push, 0, true);
+    // Takes its start tick right before the press, so the expected ticks count from the press.
+    TTickRecorder heard(Now());
+    button.AddReceiver(&heard);
+    button.faces.clear();
+    std::vector<QDPoint> held;
+    for (const auto& [count, where] : c.held)
+        held.insert(held.end(), std::size_t(count), where);
+    PressAlong(&button, held);
+    EXPECT_EQ(heard.ticks, c.ticks);
+    EXPECT_EQ(button.faces, c.faces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, BevelRepeat, testing::ValuesIn(kRepeatCases), CaseName());
 
 TEST_F(BevelButtonWindow, AButtonWithoutAutoRepeatSendsOnlyOnRelease)
 {
@@ -234,50 +257,70 @@
 
 // --- Drawing -------------------------------------------------------------------------
 
-TEST_F(BevelButtonWindow, FacesAndCaptionsFollowTheScreenDepth)
-{
+// The look of the layout's text button at one screen depth, with one value set.
+struct DepthCase {
+    const char* name;
+    SInt16 depth;
+    SInt32 value;
+    COLORREF face;
+    bool whiteCaption;
+
+    friend void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A function and not an array, so that DrawnColour is called when the tests are registered and not
+// while the globals of the program are still being set up.
+std::vector<DepthCase> DepthCases()
+{
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const COLORREF face = DrawnColour({0xAAAA, 0xAAAA, 0xAAAA});
+    const COLORREF pushed = DrawnColour({0x7777, 0x7777, 0x7777});
+    // Pushed faces are black with a white caption at 1 and 2 bits, and dark grey from 4 bits on,
+    // where only the 4-bit one still has a white caption. The normal face is grey at 8 and 32 bits
+    // and plain white at 1.
+    return {
+        {"OneBitPushed", 1, 1, black, true},
+        {"TwoBitsPushed", 2, 1, black, true},
+        {"FourBitsPushed", 4, 1, pushed, true},
+        {"EightBitsPushed", 8, 1, pushed, false},
+        {"ThirtyTwoBitsPushed", 32, 1, pushed, false},
+        {"EightBitsNormal", 8, 0, face, false},
+        {"ThirtyTwoBitsNormal", 32, 0, face, false},
+        {"OneBitNormal", 1, 0, white, false},
+    };
+}
+
+class BevelDepth : public BevelButtonWindow, public testing::WithParamInterface<DepthCase> {};
+
+TEST_P(BevelDepth, TheFaceAndCaptionFollowTheScreenDepth)
+{
+    const DepthCase& c = GetParam();
     auto* button = Find<CTextBevelButton>(kTextBevelID);
     ASSERT_NE(button, nullptr);
     auto at = [&](int dh, int dv) { return PixelInFrame(button, dh, dv); };
-    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
-    const COLORREF face = DrawnColour({0xAAAA, 0xAAAA, 0xAAAA});
-    const COLORREF pushed = DrawnColour({0x7777, 0x7777, 0x7777});
-    struct Case {
-        SInt16 depth;
-        SInt32 value;
-        COLORREF face;
-        bool whiteCaption;
-    };
-    // Pushed faces are black with a white caption at 1 and 2 bits, and dark grey from 4 bits on,
-    // where only the 4-bit one still has a white caption. The normal face is grey at 8 and 32 bits
-    // and plain white at 1.
-    const Case cases[] = {
-        {1, 1, black, true},  {2, 1, black, true},   {4, 1, pushed, true},
-        {8, 1, pushed, false}, {32, 1, pushed, false}, {8, 0, face, false},
-        {32, 0, face, false},  {1, 0, white, false},
-    };
-    for (const Case& c : cases) {
-        SetScreenDepthForTesting(c.depth);
-        // A value of 1 makes even a push button draw its pushed face, so no mouse press is needed
-        // here.
-        button->SetValue(c.value);
-        Paint();
-        EXPECT_EQ(at(3, 3), c.face) << c.depth << " bits, value " << c.value;
-        // On a white face the count below would find the face itself and say nothing about the
-        // caption.
-        if (c.face == white)
-            continue;
-        // The caption sits in the middle; the highlight lies outside it.
-        int whiteCount = 0;
-        for (int v = 3; v < 21; ++v) {
-            for (int h = 10; h < 50; ++h)
-                whiteCount += at(h, v) == white;
-        }
-        // One white pixel is enough. The exact count depends on the font's glyphs, so only its
-        // presence is compared.
-        EXPECT_EQ(whiteCount > 0, c.whiteCaption) << c.depth << " bits, value " << c.value;
-    }
-}
+    const COLORREF white = RGB(255, 255, 255);
+    SetScreenDepthForTesting(c.depth);
+    // A value of 1 makes even a push button draw its pushed face, so no mouse press is needed
+    // here.
+    button->SetValue(c.value);
+    Paint();
+    EXPECT_EQ(at(3, 3), c.face);
+    // On a white face the count below would find the face itself and say nothing about the
+    // caption.
+    if (c.face == white)
+        return;
+    // The caption sits in the middle; the highlight lies outside it.
+    int whiteCount = 0;
+    for (int v = 3; v < 21; ++v) {
+        for (int h = 10; h < 50; ++h)
+            whiteCount += at(h, v) == white;
+    }
+    // One white pixel is enough. The exact count depends on the font's glyphs, so only its
+    // presence is compared.
+    EXPECT_EQ(whiteCount > 0, c.whiteCaption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BevelDepth, testing::ValuesIn(DepthCases()), CaseName());
 
 TEST_F(BevelButtonWindow, TheNormalShadedFaceHasAWhiteHighlightInsideABlackOutline)
 {
